Calls by name always go out with whatever relay the directory's call page offers, and the person calling cannot decline it. Someone who does not want speech carried by a relay server, or who is checking whether two routers let a call through by themselves, needs a way to say so. Please let ZORVO_CALL_RELAY=off keep the calls placed by name off the relay. If the page offers nothing but a relay, the attempt should end at once with a clear reason. A value other than on or off should be pointed out in the debug text, and so should a caller's relay on an incoming call. Without the setting, calls work as they do today.

PlaceCallVia takes the plan from the directory's call page and hands it unchanged to InitConnectVia inside the lambda given to LaunchAttempt. A CallPlan carries the callee's candidates and an optional relay, so whenever the directory includes a relay, the calling engine gets it. Nothing between the arrival of the plan and the engine asks whether the user wants that. The only questions PlaceCallVia asks are whether the attempt was cancelled, whether a call is up and whether the controller is shut down.

The engine's interface already allows for a plan without a relay, because the relay member is a std::optional. The smallest reliable way to keep a call off the relay is therefore to give the engine a copy of the plan with that member reset. The engine then has no relay server or credentials to use, and it should need no new option of its own. I still want to confirm that InitConnectVia accepts such a plan, but the type strongly suggests that it does.

The setting belongs in the environment, because the client already reads ZORVO_CALL_PORT and ZORVO_PEER_PORT there. I name it ZORVO_CALL_RELAY. Unset, empty or "on" means allowed, and "off" means no relay. Case and surrounding blanks are ignored. A member with a setter would need the header and some caller to drive it, which is more than this needs. A small enum and a few helpers in the unnamed namespace are enough.

A mistyped value needs some thought. If "of" quietly meant allowed, the user would believe the relay was off while calls still used it. Taking every unknown value as off would be just as surprising, since calls that get through today could start to fail. So I keep the relay allowed and say in the debug text, when BeginCallByName starts the attempt, that the value is not understood. At that point the user is still waiting for the page and can cancel.

Take a plan with two candidates and a relay. Under the present lines InitConnectVia receives both candidates and the relay. Under the new lines with ZORVO_CALL_RELAY=off it receives the same two candidates and an empty relay, and the debug text says beforehand that the call is tried without one. That line matters if nothing answers, because the user then has a hint why a call that might have worked through the relay did not. With the variable unset, the copy equals the plan and the extra line does not appear.

Now take a plan with a relay and no candidates. Today that plan goes to the engine as it is. With the relay taken out nothing is left to probe, so replacing the listening engine by a calling one would be pointless. In that case I call AbandonCallByName with a reason that names both the directory's offer and the setting. Its declaration documents that the attempt ends, the box tells the reason and the listening engine goes on, which is the outcome wanted here.

The order inside PlaceCallVia needs care. AbandonCallByName is meant for an attempt that still waits for its page, so I have to call it before m_awaitingPage becomes false. The present branch for a call that is up, or for a shutdown, should also keep its quiet ending of attemptEnded(false) with no box. The new condition therefore also requires that InCall() and m_shutDown are both false, and in those two situations the function falls through to the existing branch. The early return for a cancelled attempt stays first, so a cancelled call never produces the new message.

I limit this refusal to plans from which the setting really removed a relay. A plan that arrives with neither candidates nor a relay goes to InitConnectVia as it does now, whatever the variable says. Judging such a plan is a separate question, and answering it here would change behaviour for people who never touch the setting.

The setting can only govern the calls placed from this client. When somebody else calls, that caller's plan decides about the relay, and OnPathFound may still report PathKind::kRelayed. A user who switched the relay off would reasonably take that for a fault. So when the engine of the moment was made to listen, the path is relayed and the setting is off, OnPathFound adds a debug line saying that the caller chose the relay. m_pathKind, the path text and the pathFound signal are handled as before. I do not refuse the incoming call, since that would be a much stronger policy than the one asked for.

The lambda now captures the local copy by reference instead of the parameter. That is safe as long as LaunchAttempt runs it before returning, and its result depends on whether the engine accepted the callee, so it has to. The set-up thread works on the engine, which presumably keeps its own copy of the plan. The session coordinator calls PlaceCallVia(plan) without using the result, so a refusal has to reach the user through signals, and AbandonCallByName provides them.

Tests should set the variable to "off", begin a call by name and pass a plan holding only a relay. They should expect false, a box containing the reason, attemptEnded(false) and AwaitingCallPage() false afterwards. A second case should use the same plan after a cancel and expect no box. A third should set an unknown value and look for the debug line from BeginCallByName. A relayed path reported to a listening engine should give the extra line with "off" and not without it. Each test must restore the variable, because the helpers read it afresh on every call.

@@ -1,8 +1,12 @@
 // The call controller's part in calls across home routers: the rendezvous every engine carries,
 // the listening engine's registration there, calls by name with the directory's call page, and
-// the path a call took and how it is protected.
+// the path a call took and how it is protected. ZORVO_CALL_RELAY=off keeps the calls placed by
+// name off the relay.
 
 #include "app/call/CallController.h"
+
+#include <cstdlib>
+
 #include "app/call/EngineSetup.h"
 #include "app/call/InCallDisplay.h"
 #include "app/call/KeyPinning.h"
@@ -17,6 +21,38 @@
     return a->server.sin_addr.s_addr == b->server.sin_addr.s_addr &&
            a->server.sin_port == b->server.sin_port && a->user == b->user && a->key == b->key &&
            a->callPort == b->callPort;
+}
+
+// Whether the calls placed by name may use the relay of their plan.
+enum class RelayUse {
+    kAllowed,  // ZORVO_CALL_RELAY is unset, empty or "on"
+    kOff,      // "off": the engine is not told of the relay
+    kUnknown   // any other value: taken as allowed, and the debug text says so
+};
+
+QString RelaySetting() {
+    const char* value = std::getenv("ZORVO_CALL_RELAY");
+    return value ? QString::fromLocal8Bit(value).trimmed() : QString();
+}
+
+RelayUse ChosenRelayUse() {
+    const QString setting = RelaySetting();
+    if (setting.isEmpty() || setting.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
+        return RelayUse::kAllowed;
+    }
+    if (setting.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return RelayUse::kOff;
+    }
+    return RelayUse::kUnknown;
+}
+
+// The directory's plan as the engine is to get it: without its relay when that is switched off.
+CallPlan AllowedPlan(const CallPlan& plan) {
+    CallPlan allowed = plan;
+    if (ChosenRelayUse() == RelayUse::kOff) {
+        allowed.relay.reset();
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -62,6 +98,10 @@
     m_remoteUser = remoteUser;
     m_peerName = keypin::PeerName(remoteUser);
     m_awaitingPage = true;
+    if (ChosenRelayUse() == RelayUse::kUnknown) {
+        emit debugLine("ZORVO_CALL_RELAY=" + RelaySetting() +
+                       " is not understood (on or off): the call may use a relay");
+    }
     emit attemptStarted("Connecting..");
     return true;
 }
@@ -70,12 +110,22 @@
     if (!m_awaitingPage) {
         return false;  // cancelled while the page was on its way
     }
+    const CallPlan allowed = AllowedPlan(plan);
+    const bool relayDropped = plan.relay.has_value() && !allowed.relay.has_value();
+    if (relayDropped && allowed.candidates.empty() && !InCall() && !m_shutDown) {
+        // Nothing is left to probe: the listening engine need not make way for the attempt.
+        AbandonCallByName("the directory offers only a relay, and ZORVO_CALL_RELAY is off");
+        return false;
+    }
     m_awaitingPage = false;
     if (InCall() || m_shutDown) {
         emit attemptEnded(false);
         return false;
     }
-    return LaunchAttempt([&plan](Voxlane& engine) { return engine.InitConnectVia(plan); });
+    if (relayDropped) {
+        emit debugLine("ZORVO_CALL_RELAY is off: calling without the relay");
+    }
+    return LaunchAttempt([&allowed](Voxlane& engine) { return engine.InitConnectVia(allowed); });
 }
 
 void CallController::AbandonCallByName(const QString& reason) {
@@ -91,6 +141,11 @@
 void CallController::OnPathFound(int kind) {
     m_pathKind = kind;
     emit debugLine(incall::PathText(kind));
+    // On an incoming call the relay is the caller's choice, whatever is set here.
+    if (m_engineListens && kind == static_cast<int>(PathKind::kRelayed) &&
+        ChosenRelayUse() == RelayUse::kOff) {
+        emit debugLine("The caller chose the relay: ZORVO_CALL_RELAY covers only calls made here");
+    }
     emit pathFound(kind);
 }
 
